The control-frame benchmarks show single-message costs only for parsing a TokenStatus and building a Data. A slowdown in, say, MemberJoin or VideoInfo is hidden in the stream average. The six messages of the typical mix should each get a parse figure and a build figure, readable by message name.

The build figure for Data is also inflated, because each iteration copies the message and its text before building. Only building into a new frame should be timed, so that figure will shift. Existing benchmark names and the stream's content must stay as they are.

The typical messages exist today only as a local vector inside typicalStream. They are MemberJoin, TokenStatus, TokenOp, Data, Heartbeat and VideoInfo, and they take turns in one buffer. Timing that buffer gives one average over very different frames. If parsing one of the six gets slower, the average moves a little and does not say which message is responsible.

The single-message benchmarks do not close that gap. BM_ParseTokenStatus parses one TokenStatus, and BM_BuildData builds one Data with 200 characters of text. The kinds differ a good deal in the catalogue: Heartbeat has no body, VideoInfo has seven keys, and MemberJoin has three keys followed by a 144-byte binary tail. A figure for TokenStatus, which has four integer keys, therefore predicts little about the others.

BM_BuildData has a second problem. It holds a const Data named d and calls buildFrame(d, f) inside the timed loop, but buildFrame takes a const Message&, and Message is a std::variant. Every iteration therefore converts d into a temporary Message, which copies the 200-character string, and destroys it again afterwards. A string of that length is beyond the usual small-string buffer, so the copy very probably allocates as well. The figure thus mixes the builder's cost with a conversion that has nothing to do with building the frame.

I want the mix defined once and used by both the stream and the new rows. I move it into typicalMix(), which returns a static vector of Sample, a name next to a Message. typicalStream then reads mix[...].message with the same modulo on the same order and values. Its bytes do not change, and its comment about 600 frames being 100 rounds of six stays correct. A second list just for the new benchmarks would be shorter to add, but it could drift away from what the stream contains.

For the timing itself I turn the two existing loops into timeParse and timeBuild, which take the message as a const Message&. BM_ParseTokenStatus and BM_BuildData become thin callers, and BM_ParseMix and BM_BuildMix call the same functions with a sample picked by state.range(0). That way a row for one message and the older single benchmark cannot differ in what they time. Writing a separate function for each message would repeat the same loop many times for no gain.

Taking a const Message& in timeBuild is also what removes the conversion from the loop. For BM_BuildData, the Data with its 200 characters is now converted to a Message once, when timeBuild is called, and that temporary lives until the call returns. Today each iteration pays for one copy of those 200 characters on top of the build; afterwards no iteration does. The Frame stays inside the loop on purpose. Its byte array is zeroed on construction, and a caller that builds into a new Frame pays for that too.

The rows come from DenseRange(0, kLastSample), where kLastSample is computed from the size of the mix, so the range is 0 to 5 now. With argument 0, BM_ParseMix builds a MemberJoin frame before the loop and then times only parseMessage on it. With argument 4 it does the same for Heartbeat, whose body is empty. Under the present code neither case has a figure of its own. A bare index is hard to read in a report, so each row sets the sample's name as its label, for example VideoInfo at index 5.

Initialisation order deserves a look, because the benchmarks are registered before main runs. kLastSample is a namespace-scope constant in the same source file and is defined above the registrations that use it, so it is initialised first. The vector behind it is a function-local static, which is created on the first call. Deriving the limit from the vector also means that a seventh message would get its rows without anyone having to adjust a number.

There is a little overlap that I accept. BM_ParseMix at index 1 measures the same TokenStatus values as BM_ParseTokenStatus. I keep the older name because someone may filter on it or compare against earlier figures, and its timed loop is the same as before. BM_BuildData stays for a similar reason, and it is not even a duplicate, since its text has 200 characters and the one in the mix has 120. Its earlier figures are no longer directly comparable, though, because the conversion has left the loop. That shift is intended.

A benchmark has no assertions, so the check here is mostly a matter of reading the output. The report should contain six rows for BM_ParseMix and six for BM_BuildMix, with labels in the order of the mix, beside the two older names. BM_ParseMix at index 1 and BM_ParseTokenStatus should come out close to each other, which is a cheap sign that the shared loop is used correctly. The comment at the top of the file has to mention the per-message figures as well, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Control-frame throughput: parsing a stream of typical frames, building
-// frames, and the command ring's push and pop.
+// Control-frame throughput: parsing a stream of typical frames, parsing and
+// building each message of that stream on its own, and the command ring's push
+// and pop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,18 +12,36 @@
 
 namespace {
 
+// A message of the mix and the label of its rows in the report.
+struct Sample {
+    const char* name;
+    Message message;
+};
+
+// The typical messages, in the order in which they take turns in the stream.
+const std::vector<Sample>& typicalMix() {
+    static const std::vector<Sample> mix = {
+        {"MemberJoin", MemberJoin{5, 500, 10002, {}}},
+        {"TokenStatus", TokenStatus{1, 5, 1, 0}},
+        {"TokenOp", TokenOp{5, 2}},
+        {"Data", Data{5, -1, 0, std::string(120, 'c')}},
+        {"Heartbeat", Heartbeat{}},
+        {"VideoInfo", VideoInfo{5, 1, 256, (320 << 16) | 240, 25, 0, ""}},
+    };
+    return mix;
+}
+
+// Taken from the mix itself, so a message added there gets its rows without further changes.
+const auto kLastSample = static_cast<std::int64_t>(typicalMix().size()) - 1;
+
 // Frames cycle through the six messages in order, so 600 frames are 100 rounds of the mix. They
 // lie back to back in one buffer, as a reader would get them from a stream.
 std::vector<std::uint8_t> typicalStream(int frames) {
     std::vector<std::uint8_t> out;
-    MemberJoin join{5, 500, 10002, {}};
-    const std::vector<Message> mix = {
-        join,          TokenStatus{1, 5, 1, 0},
-        TokenOp{5, 2}, Data{5, -1, 0, std::string(120, 'c')},
-        Heartbeat{},   VideoInfo{5, 1, 256, (320 << 16) | 240, 25, 0, ""}};
+    const auto& mix = typicalMix();
     for (int i = 0; i < frames; ++i) {
         Frame f;
-        buildFrame(mix[static_cast<std::size_t>(i) % mix.size()], f);
+        buildFrame(mix[static_cast<std::size_t>(i) % mix.size()].message, f);
         out.insert(out.end(), f.view().begin(), f.view().end());
     }
     return out;
@@ -50,26 +69,48 @@
 BENCHMARK(BM_ReadFrameStream);
 
 // Only the parse is timed, with a fresh Message each round; the frame is built beforehand.
-void BM_ParseTokenStatus(benchmark::State& state) {
+void timeParse(benchmark::State& state, const Message& message) {
     Frame f;
-    buildFrame(TokenStatus{1, 5, 1, 0}, f);
+    buildFrame(message, f);
     for (auto _ : state) {
         Message m;
         benchmark::DoNotOptimize(parseMessage(f.type(), f.body(), m));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseTokenStatus(benchmark::State& state) { timeParse(state, TokenStatus{1, 5, 1, 0}); }
 BENCHMARK(BM_ParseTokenStatus);
 
-void BM_BuildData(benchmark::State& state) {
-    const Data d{5, -1, 0, std::string(200, 'c')};
+// One row for each message of the mix.
+void BM_ParseMix(benchmark::State& state) {
+    const Sample& sample = typicalMix()[static_cast<std::size_t>(state.range(0))];
+    timeParse(state, sample.message);
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_ParseMix)->DenseRange(0, kLastSample);
+
+// Takes a ready Message: converting a record to one inside the loop would time a copy of its text.
+void timeBuild(benchmark::State& state, const Message& message) {
     for (auto _ : state) {
         Frame f;
-        benchmark::DoNotOptimize(buildFrame(d, f));
+        benchmark::DoNotOptimize(buildFrame(message, f));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildData(benchmark::State& state) {
+    timeBuild(state, Data{5, -1, 0, std::string(200, 'c')});
+}
 BENCHMARK(BM_BuildData);
+
+// One row for each message of the mix.
+void BM_BuildMix(benchmark::State& state) {
+    const Sample& sample = typicalMix()[static_cast<std::size_t>(state.range(0))];
+    timeBuild(state, sample.message);
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_BuildMix)->DenseRange(0, kLastSample);
 
 // Each push is followed by a pop on the same thread, so the figure holds no contention between
 // threads.
